The clock shim fuzz target spells out the same steps more than once. The separation of a time format from its input at the first 0 byte is written twice, once for code points and once for UTF-8. The check that UTF-8 and code-point parsing agree is packed into one long condition inside the entry point, next to a hand-written comparison of time readings. This makes it hard to see what is being checked. Write the separation rule once and let the entry point read as a short list of checks. Inputs must be accepted, split and judged exactly as they are now.

The fuzz entry point handles the same bytes in two forms. `in` holds one code point per byte, and `bytes` is a `std::string_view` over the same range. For the time reader, each form is cut at its first 0: the part before it is the format, and the part after it is the input. The code-point branch does this with `split` and pointer arithmetic on `in.data()`, while the UTF-8 branch does it with `cut` and `substr`. The rule is the same, but a reader has to work through both versions to confirm that.

The second awkward part is the agreement check on `formatParseM`. It first compares `isLeft()` on both results, then uses a conditional expression to compare either the messages or the values. That is what equality on `base::Either` already means: two results are equal when they are on the same side and the values on that side are equal. The Left side here is a `std::string` and the Right side is a `std::int64_t`, and both are comparable. So `!(p8 == p32)` aborts in the same cases as the long condition.

I put the splitting rule in a small template, `splitAtNul`, that takes either kind of string view and returns an optional pair of views. It searches for the view's own zero character, so one body serves both `char` and `char32_t`. An absent result takes the place of the `npos` test at both call sites. The two UTF-8 agreement checks become `checkUtf8Parse` and `checkUtf8Reads`, placed in the anonymous namespace with the other helpers.

One alternative is to compute the cut once, since `in` and `bytes` have a 0 at the same index, and use that index for both forms. That would tie the two branches together through a fact that the reader has to verify, and it would probably mean merging the branches and reordering the calls. Another is to feed `in` to the code-point side of the UTF-8 checks. That would be wrong: for the byte 0xFF, `in` holds U+00FF, whereas `base::fromUtf8` gives U+FFFD. The UTF-8 checks therefore still have to decode the bytes themselves.

Take the bytes `%Y`, 0, `2024` after the leading control byte. At present `split` and `cut` are both 2, so the format is `%Y` and the text is `2024` in each branch. With `splitAtNul`, `substr(0, 2)` and `substr(3)` give the same two views. For `%Y` with no 0 byte, both searches give `npos` today and the time calls are skipped; the helper returns `std::nullopt`, and they are skipped as well.

The edges of the split also hold. If the 0 comes first, the format is empty and the rest is the text. If it comes last, `substr(cut + 1)` starts exactly at the end of the view, which is allowed and gives an empty text. A second 0 stays inside the text, because only the first one is searched for. Lifetimes are safe too: the views from `splitAtNul` refer to `in` or to the fuzzer's buffer, which both outlive their use. The temporaries from `base::fromUtf8` last until the end of the full expression that contains the parse call, as they do today.

In `checkUtf8Reads` I keep the size test and the indexed loop instead of comparing the containers directly. The remaining text is UTF-8 on one side and code points on the other, so it needs `base::toUtf8` before the comparison, and a plain `==` does not apply. The template parameter names the time type, and the call still uses `base::time::LocalTime`.

The code names `std::optional` and will now name `std::pair`, so I include `<optional>` and `<utility>` directly. No new corpus entry is needed, because the set of checks does not change. Useful inputs to replay are one with a 0 at the start, one with a 0 at the end, one without any, and one with an ill-formed byte such as 0xFF on each side of the 0. Each should give the same outcome before and after.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "clockshim/clockshim.hpp"
@@ -26,6 +28,34 @@
   if (again.isLeft() || !(again.right() == r.right())) std::abort();
 }
 
+// The parts before and after the first 0 character; nothing when there is none.
+template <class View>
+std::optional<std::pair<View, View>> splitAtNul(View s) {
+  const std::size_t cut = s.find(typename View::value_type{});
+  if (cut == View::npos) return std::nullopt;
+  return std::pair<View, View>(s.substr(0, cut), s.substr(cut + 1));
+}
+
+// UTF-8 parses as its decoded code points do: the same value or the same message.
+template <class T>
+void checkUtf8Parse(const clockshim::Format<T>& f, std::string_view bytes) {
+  const auto p8 = clockshim::formatParseM(f, bytes);
+  const auto p32 = clockshim::formatParseM(f, std::u32string_view(base::fromUtf8(bytes)));
+  if (!(p8 == p32)) std::abort();
+}
+
+// The same for the time reader: equal readings in the same order, each with the same rest.
+template <class T>
+void checkUtf8Reads(std::string_view fmt, std::string_view text) {
+  const auto& l = base::time::defaultTimeLocale();
+  const auto r8 = clockshim::readsTime<T>(l, fmt, text);
+  const auto r32 = clockshim::readsTime<T>(l, std::u32string_view(base::fromUtf8(fmt)),
+                                           std::u32string_view(base::fromUtf8(text)));
+  if (r8.size() != r32.size()) std::abort();
+  for (std::size_t i = 0; i < r8.size(); ++i)
+    if (!(r8[i].first == r32[i].first) || r8[i].second != base::toUtf8(r32[i].second)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,29 +69,16 @@
   roundTrip(clockshim::decimalFormat<clockshim::time::calendar::Pico>(policy, width), in);
 
   // The first bytes up to a 0 byte are the format, the rest the input.
-  const std::size_t split = in.find(U'\0');
-  if (split != std::u32string::npos) {
+  if (const auto parts = splitAtNul(std::u32string_view(in))) {
     const auto& l = base::time::defaultTimeLocale();
-    const std::u32string_view fmt(in.data(), split), text(in.data() + split + 1, in.size() - split - 1);
+    const auto& [fmt, text] = *parts;
     (void)clockshim::parseTime<base::time::UTCTime>(l, fmt, text);
     (void)clockshim::readsTime<base::time::LocalTime>(l, fmt, text);
   }
 
   // The same bytes as UTF-8: the format and the input read as their decoded code points.
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto f = clockshim::integerFormat<std::int64_t>(policy, width);
-  const auto p8 = clockshim::formatParseM(f, bytes);
-  const auto p32 = clockshim::formatParseM(f, std::u32string_view(base::fromUtf8(bytes)));
-  if (p8.isLeft() != p32.isLeft() || (p8.isLeft() ? p8.left() != p32.left() : p8.right() != p32.right())) std::abort();
-  if (const std::size_t cut = bytes.find('\0'); cut != std::string_view::npos) {
-    const auto& l = base::time::defaultTimeLocale();
-    const std::string_view fmt = bytes.substr(0, cut), text = bytes.substr(cut + 1);
-    const auto r8 = clockshim::readsTime<base::time::LocalTime>(l, fmt, text);
-    const auto r32 = clockshim::readsTime<base::time::LocalTime>(l, std::u32string_view(base::fromUtf8(fmt)),
-                                                                 std::u32string_view(base::fromUtf8(text)));
-    if (r8.size() != r32.size()) std::abort();
-    for (std::size_t i = 0; i < r8.size(); ++i)
-      if (!(r8[i].first == r32[i].first) || r8[i].second != base::toUtf8(r32[i].second)) std::abort();
-  }
+  checkUtf8Parse(clockshim::integerFormat<std::int64_t>(policy, width), bytes);
+  if (const auto parts = splitAtNul(bytes)) checkUtf8Reads<base::time::LocalTime>(parts->first, parts->second);
   return 0;
 }
